The least-squares tests leave documented behaviour unchecked. Hand-computed covariance and `sigma` exist only for a one-column fit, so a mistake in how parameters index the covariance matrix would pass. `solve` is never given a tolerance, rows shorter than the design matrix are never set, and `columns()` is never called. The synthetic recovery also skips the rhombohedral system. Please cover these: a two-parameter fit with its full covariance, a tolerance that decides the rank, short rows, the shape after refused calls and after a move assignment, and a rhombohedral cell. Existing checks should stay.

`LeastSquares` and `Fit` promise more than these tests hold them to. The header documents the covariance as columns x columns, stored row by row. It documents `solve` as dropping singular values below `tolerance` times the largest, and `set_row` as filling the first `design.size()` columns. A regression in any of these would distort standard errors or ranks without an obvious failure, so I want each one pinned by numbers that a reader can check on paper.

The weakest point is `sigma`. The fit by hand has one parameter, and it ends by comparing `f.sigma(0)` with the square root of 5/392. For parameter 0 the diagonal element is element 0 of the vector, whatever the number of columns. A `sigma(j)` that read `covariance[j]` instead of the diagonal element `j * columns + j` would therefore satisfy that check. One column cannot tell the two apart, but two columns can.

I choose a straight line through (0, 1), (1, 2), (2, 4) and (3, 5). The sums are 4, 6 and 14 for the normal matrix, so its determinant is 20. The intercept is 0.9, the slope is 1.4, and the residuals are 0.1, -0.3, 0.3 and -0.1. That gives a chisq of 0.2 on two degrees of freedom, hence a covariance of 0.07, -0.03, -0.03, 0.02. With the wrong indexing, `sigma(1)` would take the square root of -0.03 and yield NaN, which `EXPECT_NEAR` rejects; the correct value is the square root of 0.02.

The off-diagonal elements deserve a check of their own, because a one-column fit has none. I compare the whole vector, after an `ASSERT_EQ` on its size so that a short vector fails cleanly instead of being read past its end. Those expected values are a `std::vector`, so the test should include `<vector>` itself rather than rely on another header to bring it in.

The second gap is the tolerance. The rank-deficient test uses two equal columns, whose second singular value is zero up to rounding, so almost any sensible threshold drops it. It shows that rank deficiency is handled, but not that the argument of `solve` has any effect. An implementation that ignored the argument and always used 1e-10 would not be caught.

For this I want singular values whose ratio is known exactly and is far from rounding. The columns (9, 7, 9, 7) and (7, 9, 7, 9) have singular directions (1, 1) and (1, -1), and the singular values stand in the ratio 8 to 1. A tolerance of 0.1 lies below 1/8 and must keep both, while 0.2 lies above 1/8 and must drop the smaller one. The two columns also have equal sums, so a solver that scales columns by their size before decomposing them would still see the same ratio.

The observations are 3 times the first column plus the second, which gives 34 and 30 alternately. With tolerance 0.1 the fit returns (3, 1) at rank 2. With tolerance 0.2 only the component of (3, 1) along (1, 1) survives, so the parameters become (2, 2) at rank 1. That fit is still `ok` but not `full_rank()`. Solving once more with the default tolerance then gives full rank again, which confirms that a truncated solve leaves the problem itself intact, as its `const` suggests.

I deliberately leave `chisq` out of the truncated case. The residuals of (2, 2) are 2 and -2 alternately, so their squares sum to 16, and the header's wording suggests that value. Whether the underlying truncated SVD counts the dropped component in the sum it reports still has to be checked in the library. Rank and parameters are what the tolerance is documented to decide, so they are enough here.

The third gap is a row shorter than the design matrix. The header allows one, and it says the matrix starts at zero. I set only the first of two columns, with observations equal to twice that column. The second column is then still zero, so the rank is 1 and the parameters are (2, 0). After that I fill the second column through `set` with 1 and -1 alternately, and change the observations to twice the first column minus the second. The same object must now give (2, -1) at full rank. This also shows that a problem can be altered and solved again.

I considered asserting that `set_row` throws for a row that is too long or out of range. It probably does, since `set` and `set_observation` refuse bad indices, but the header does not say so for `set_row`. I would rather not fix a guess in a test.

The refusal test already builds a 2 x 3 problem and makes three calls that must throw. Afterwards its shape should still be 2 rows and 3 columns, and checking that also exercises `columns()`. With fewer rows than columns the fit must be not ok whatever the tolerance, so I ask for it with 0.5 as well. `full_rank()` must be false there too, because it requires `ok`.

The move test assigns a 2 x 1 problem to `c`, which was constructed as 1 x 1, and then looks only at the solution. Checking that `c` has 2 rows and 1 column makes it explicit that the shape travels with the data. The row count is the telling one, because `c` started with a single row.

Finally, the synthetic cases list cubic, tetragonal, hexagonal, orthorhombic, monoclinic and triclinic cells, but `CrystalSystem` has seven members. The rhombohedral system is taken on hexagonal axes and has two free constants, so it fits the same table with equal a and b and a gamma of 120 degrees. A cell of 4.76 and 12.99 Angstrom does this with a long c axis, and its larger spacings keep the reflections within reach of the wavelength. No tolerance in the existing checks has to change for it.

@@ -1,4 +1,5 @@
-// Linear least squares: exact recovery of synthetic constants, a fit by hand, rank deficiency, refusals.
+// Linear least squares: exact recovery of synthetic constants, fits by hand with their covariance, rank
+// deficiency and the tolerance that decides it, short rows, refusals, moves.
 #include "qir/cryst/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qir/cryst/bragg.h"
 #include "qir/cryst/crystal_system.h"
@@ -25,6 +27,7 @@
       {CrystalSystem::Cubic, UnitCell(5.64, 5.64, 5.64, 90, 90, 90)},
       {CrystalSystem::Tetragonal, UnitCell(4.59, 4.59, 2.96, 90, 90, 90)},
       {CrystalSystem::Hexagonal, UnitCell(3.25, 3.25, 5.21, 90, 90, 120)},
+      {CrystalSystem::Rhombohedral, UnitCell(4.76, 4.76, 12.99, 90, 90, 120)},
       {CrystalSystem::Orthorhombic, UnitCell(8.48, 5.40, 6.96, 90, 90, 90)},
       {CrystalSystem::Monoclinic, UnitCell(5.15, 5.21, 5.31, 90, 99.2, 90)},
       {CrystalSystem::Triclinic, UnitCell(5.0, 6.0, 7.0, 80, 85, 95)},
@@ -75,6 +78,29 @@
   EXPECT_NEAR(f.sigma(0), std::sqrt(5.0 / 392), 1e-12);
 }
 
+TEST(LeastSquares, LineByHandWithItsCovariance) {
+  // y = a + b x through (0, 1), (1, 2), (2, 4), (3, 5): the normal matrix (4, 6; 6, 14) has determinant 20,
+  // a = (14 * 12 - 6 * 25) / 20 = 0.9, b = (4 * 25 - 6 * 12) / 20 = 1.4, the residuals are 0.1, -0.3, 0.3,
+  // -0.1, chisq = 0.2, and the covariance is chisq / (4 - 2) * (14, -6; -6, 4) / 20
+  LeastSquares ls(4, 2);
+  const double y[] = {1, 2, 4, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double row[] = {1, double(i)};
+    ls.set_row(i, row, y[i]);
+  }
+  const Fit f = ls.solve();
+  ASSERT_TRUE(f.full_rank());
+  EXPECT_EQ(f.rank, 2u);
+  EXPECT_NEAR(f.parameters[0], 0.9, 1e-12);
+  EXPECT_NEAR(f.parameters[1], 1.4, 1e-12);
+  EXPECT_NEAR(f.chisq, 0.2, 1e-12);
+  const std::vector<double> covariance = {0.07, -0.03, -0.03, 0.02};
+  ASSERT_EQ(f.covariance.size(), covariance.size());
+  for (std::size_t j = 0; j < covariance.size(); ++j) EXPECT_NEAR(f.covariance[j], covariance[j], 1e-12);
+  EXPECT_NEAR(f.sigma(0), std::sqrt(0.07), 1e-12);
+  EXPECT_NEAR(f.sigma(1), std::sqrt(0.02), 1e-12);
+}
+
 TEST(LeastSquares, RankDeficientFitIsSolvedButNotFullRank) {
   // two equal columns: y = 2x is met by p1 + p2 = 2, the least-norm answer is (1, 1)
   LeastSquares ls(4, 2);
@@ -91,6 +117,50 @@
   EXPECT_NEAR(f.parameters[1], 1, 1e-12);
 }
 
+TEST(LeastSquares, ToleranceDecidesTheSingularValuesKept) {
+  // the columns (9, 7, 9, 7) and (7, 9, 7, 9): singular values along (1, 1) and (1, -1) in the ratio 8 : 1
+  LeastSquares ls(4, 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double x1 = i % 2 == 0 ? 9 : 7, x2 = 16 - x1;
+    const double row[] = {x1, x2};
+    ls.set_row(i, row, 3 * x1 + x2);
+  }
+  const Fit kept = ls.solve(0.1);  // below 1/8: both stay
+  ASSERT_TRUE(kept.full_rank());
+  EXPECT_NEAR(kept.parameters[0], 3, 1e-12);
+  EXPECT_NEAR(kept.parameters[1], 1, 1e-12);
+  const Fit cut = ls.solve(0.2);  // above 1/8: what is left of (3, 1) is its part along (1, 1)
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.rank, 1u);
+  EXPECT_FALSE(cut.full_rank());
+  EXPECT_NEAR(cut.parameters[0], 2, 1e-12);
+  EXPECT_NEAR(cut.parameters[1], 2, 1e-12);
+  EXPECT_TRUE(ls.solve().full_rank());  // the problem itself is not cut
+}
+
+TEST(LeastSquares, ShortRowsSetTheirFirstColumns) {
+  // y = 2 x1 with the second column still zero, then y = 2 x1 - x2 with it filled in
+  LeastSquares ls(4, 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<double> row = {double(i) + 1};
+    ls.set_row(i, row, 2 * row[0]);
+  }
+  const Fit half = ls.solve();
+  ASSERT_TRUE(half.ok);
+  EXPECT_EQ(half.rank, 1u);
+  EXPECT_NEAR(half.parameters[0], 2, 1e-12);
+  EXPECT_NEAR(half.parameters[1], 0, 1e-12);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double x2 = i % 2 == 0 ? 1 : -1;
+    ls.set(i, 1, x2);
+    ls.set_observation(i, 2 * (double(i) + 1) - x2);
+  }
+  const Fit whole = ls.solve();
+  ASSERT_TRUE(whole.full_rank());
+  EXPECT_NEAR(whole.parameters[0], 2, 1e-12);
+  EXPECT_NEAR(whole.parameters[1], -1, 1e-12);
+}
+
 TEST(LeastSquares, ProblemsItCannotSolveAreRefused) {
   EXPECT_THROW(LeastSquares(0, 3), Error);
   EXPECT_THROW(LeastSquares(3, 0), Error);
@@ -99,6 +169,10 @@
   EXPECT_THROW(few.set(2, 0, 1.0), Error);
   EXPECT_THROW(few.set(0, 3, 1.0), Error);
   EXPECT_THROW(few.set_observation(2, 1.0), Error);
+  EXPECT_EQ(few.rows(), 2u);  // the refused calls leave the shape alone
+  EXPECT_EQ(few.columns(), 3u);
+  EXPECT_FALSE(few.solve(0.5).ok);  // whatever the tolerance
+  EXPECT_FALSE(few.solve().full_rank());
   LeastSquares nan(3, 1);
   for (std::size_t i = 0; i < 3; ++i) nan.set(i, 0, 1.0);
   nan.set_observation(1, NAN);
@@ -116,6 +190,8 @@
   EXPECT_NEAR(b.solve().parameters[0], 4, 1e-12);
   LeastSquares c(1, 1);
   c = std::move(b);
+  EXPECT_EQ(c.rows(), 2u);  // the shape comes with the data
+  EXPECT_EQ(c.columns(), 1u);
   EXPECT_NEAR(c.solve().parameters[0], 4, 1e-12);
 }
 
